The blit benchmark places its sprite at one position, well inside the target, so it tells us nothing about a sprite that hangs over the picture's edge. That is a common case for moving sprites, and there the fixed cost of a blit weighs more. Please also measure a partly clipped sprite in both pixel formats, against a memcpy of just the visible pixels, and leave the existing benchmarks' meaning unchanged.

BlitSprite fixes the destination with `Point const at(100, 50)`. The sprite is 64 by 64 and the target 256 by 256, so it covers columns 100 to 163 and rows 50 to 113 and lies wholly inside. Clipping probably still costs a few comparisons there, but it does not shorten the blit or move the start of the source. Blit16 and Blit32 therefore say nothing about how the ratio changes when only part of the sprite is drawn.

The position has to become a parameter of BlitSprite, but that alone is not enough. The memcpy anchor takes its start from `to->Row(at.y) + at.x * bytesPerPixel` and copies kSprite full rows. With a position such as (-16, -24), it would begin 24 rows before the target's memory. Even with a valid start, it would copy all 4096 pixels while the blit draws fewer, and the ratio would compare different amounts of work. The anchor must copy exactly the rectangle that survives clipping. I work it out once, before the timing starts, with `Rect::Intersection`, because the anchor stands for a bare copy and should not pay for the clipping itself.

I choose a position across the top left corner rather than the bottom right. Over the right or bottom edge only the size shrinks, while over the left and top edges the source start has to move too, so this case covers more of the adjustment. At (-16, -24) the visible rectangle is (0, 0, 48, 40), which is 1920 pixels. The anchor then reads from sprite row 24, column 16, and copies 40 rows of 96 bytes in the 16-bit format or 192 bytes in the 32-bit one. At (100, 50) the visible rectangle is (100, 50, 164, 114). The source offset is zero, and the anchor copies the same 64 rows of 128 or 256 bytes to the same place as today.

The clipped cases get benchmarks of their own, so Blit16 and Blit32 keep their names and their position. I pass the position explicitly in all four calls, so each benchmark shows which case it measures. A position that leaves the sprite entirely outside would give an empty rectangle, possibly with a negative width that turns into a huge byte count. No benchmark needs that case, so a comment on BlitSprite states that part of the sprite must stay inside the target. If some script compares the ratios against stored limits by benchmark name, it still has to be checked for how it treats the two new names.

The blit call itself stays `target.Blit(&at, &sprite, kRasterOpCopy)`. The memory picture's clip rectangle is the whole picture from the start, so its clipping should leave the same 48 by 40 pixels that the anchor copies. A separate check could pin this down by comparing the target's pixels after each of the two; the benchmark only has to make both sides do equal work. The ratio for the clipped cases will probably be higher, since the fixed cost of each blit is spread over less than half the pixels.

@@ -22,7 +22,14 @@
 // Blits per timed call, so that the clock's own cost stays small beside the work.
 constexpr int kBlitsPerCall = 64;
 
-void BlitSprite(benchmark::State& state, std::uint32_t formatId)
+// The whole sprite inside the target: nothing is clipped.
+constexpr Point kInside(100, 50);
+// The sprite across the target's top left corner: 48 by 40 pixels of it are visible, and
+// the source's start moves with the clip.
+constexpr Point kAcrossCorner(-16, -24);
+
+// Part of the sprite at the position must lie inside the target.
+void BlitSprite(benchmark::State& state, std::uint32_t formatId, Point const& at)
 {
     BenchGraphicServices services;
     PixelFormat format;
@@ -40,17 +47,19 @@
     for (std::int32_t y = 0; y < kSprite; ++y)
         for (std::int32_t x = 0; x < kSprite; ++x)
             from->SetPixelAt(x, y, std::uint32_t(x * 31 + y));
-    std::size_t const rowBytes = std::size_t(kSprite) * BytesPerPixel(format.depthCode);
+    // memcpy copies only what the blit has left to draw after its clip.
+    Rect const visible = Rect(at, Point(kSprite, kSprite)).Intersection(Rect(0, 0, kTarget, kTarget));
+    Point const size = visible.Size();
     std::size_t const bytesPerPixel = BytesPerPixel(format.depthCode);
-    Point const at(100, 50);
+    std::size_t const rowBytes = std::size_t(size.x) * bytesPerPixel;
 
     MeasureRatio(
         state,
         [&] {
             for (int blit = 0; blit < kBlitsPerCall; ++blit) {
-                std::uint8_t* destination = to->Row(at.y) + at.x * bytesPerPixel;
-                std::uint8_t const* source = from->Row(0);
-                for (std::int32_t row = 0; row < kSprite; ++row) {
+                std::uint8_t* destination = to->Row(visible.top) + visible.left * bytesPerPixel;
+                std::uint8_t const* source = from->Row(visible.top - at.y) + (visible.left - at.x) * bytesPerPixel;
+                for (std::int32_t row = 0; row < size.y; ++row) {
                     std::memcpy(destination, source, rowBytes);
                     destination += to->RowPitch();
                     source += from->RowPitch();
@@ -68,14 +77,26 @@
 
 void Blit16(benchmark::State& state)
 {
-    BlitSprite(state, PixelFormat::kRGB565);
+    BlitSprite(state, PixelFormat::kRGB565, kInside);
 }
 BENCHMARK(Blit16);
 
 void Blit32(benchmark::State& state)
 {
-    BlitSprite(state, PixelFormat::kXRGB8888);
+    BlitSprite(state, PixelFormat::kXRGB8888, kInside);
 }
 BENCHMARK(Blit32);
 
+void Blit16Clipped(benchmark::State& state)
+{
+    BlitSprite(state, PixelFormat::kRGB565, kAcrossCorner);
 }
+BENCHMARK(Blit16Clipped);
+
+void Blit32Clipped(benchmark::State& state)
+{
+    BlitSprite(state, PixelFormat::kXRGB8888, kAcrossCorner);
+}
+BENCHMARK(Blit32Clipped);
+
+}
